The worker that computes an answer must not outlive the server that started it, or it keeps using a processor for a request nobody will read. Today this is checked with a job that names process 1 as its server, while the worker's real parent stays alive. Please have the tests cover a server that really dies, once while the worker computes and once before the worker has its job. In both cases the worker must end soon and answer nothing. The same arrangement with a living server must still give the normal answer.

The worker has two protections against a server that goes away. It asks to be killed when its parent dies, and after it reads its job it compares its parent with the process id in the job's terms. If the two differ, it exits with WORKER_ORPHANED. The first protection covers a long computation, and the second covers the short time before the first is in force.

The present case exercises the second one. It takes terms(), whose parent is getpid(), and sets orphaned.parent to 1. The test program is the worker's real parent and stays alive throughout, so the comparison fails because of the number in the job. Nothing dies, and the request to be killed with the parent plays no part in the result.

That leaves the more expensive failure open. Suppose the worker stopped asking for that signal, or asked for it wrongly. The job with parent 1 would still be refused with WORKER_ORPHANED, because the comparison is separate code. A worker that is already computing for a dead server would go on until its CPU limit, and that case would not show it.

To test this properly, the worker's parent must be a process that the test can kill. The test program cannot play that part, because it has to survive to look at the result. So I want one process between the two: the test starts a stand-in for the server, the stand-in starts the worker, and the test decides when the stand-in dies. ServedWorker holds this arrangement.

A shell as the middle process is a possible choice, since the test helpers can already run one. However, a shell gives a background command its own idea of standard input, and its quoting would hide what matters here. Running the complete server is heavier still and makes it harder to hold the job back. Two fork() calls are enough, and between fork() and execv() the code keeps to calls that are safe there: dup2, close, alarm, pause and _exit.

The descriptors need care. The worker sees the end of its job when the last write end of its input pipe closes, so the stand-in must close its copies, or the worker would wait for as long as the stand-in lives. In the same way, the stand-in must not keep the output pipe open, because the test takes the end of that stream as the worker's end. The worker's own spare copies disappear at execv, since pipe2 sets O_CLOEXEC.

End of output is the right signal for the worker's end. The worker is the stand-in's child and never one that the test can reap, so waitpid on it gives nothing. Its standard output still closes when it exits or is killed. The loop in run_worker already reads until that moment or a deadline, so I move it into read_until_closed and use it in both places. run_worker still kills a worker that passes its deadline.

The first example is a spin job with 60 CPU seconds whose parent is the stand-in. One second later, or five under a sanitizer, the worker must still be running, which shows that it got past its parent check while the server was alive. Then the stand-in is killed, and the output must close within 5 seconds times SLOWDOWN. That is at most 25 seconds, well short of the 60 CPU seconds, so the CPU limit cannot pass for the behaviour I want to see.

That second of waiting does not make the test fragile. If a very slow machine has not brought the worker to its computation by then, the parent check still ends it once the stand-in is dead. The case would be less sharp on that run, but it would not fail wrongly.

The second example kills the stand-in first and then delivers an echo job with the word "late". Two outcomes are correct here. If the worker had already asked to die with its parent, it is killed before it reads anything. If it had not, it reads the job, finds that its parent is not the process named there, and exits. I therefore expect an end within 10 seconds times SLOWDOWN and an empty output, and I do not demand one particular way of ending.

In that case the test may write to a worker that is already dead. With no reader left, the write would raise SIGPIPE and take the whole test program down. ServedWorker keeps its own read end of the input pipe open until its destructor runs, so the few bytes of the job go into the pipe whether or not anybody reads them.

An empty output proves little if the arrangement could never produce an answer at all. So a third case leaves the stand-in alive and sends an echo job with the words "a\nb" and "%zz" and n equal to 3. The answer must be status 200 with the document {"n":"3","words":["a\nb","%zz"]}. If the pipes or the parent's process id were wrong, this case would fail and explain the other two.

Cleaning up matters when a check fails. The destructor kills a worker whose end it has not seen, and it does so before it ends the stand-in, then reaps the stand-in. If the test program itself is killed, no destructor runs, so the stand-in also sets an alarm of 30 seconds times SLOWDOWN. This is longer than the waits of any one of these cases put together, which come to at most 20 seconds times SLOWDOWN.

The case with parent 1 stays as it is, because it can still do something the new ones cannot. Its worker is a direct child of the test, so its exit status can be read, whereas the status of a really orphaned worker goes to whichever process adopts it. Its comment speaks of a server that died, and next to the new cases that would mislead. I reword it to say that the job names a parent other than the worker's, and I extend the summary at the top with the death of the server during a computation.

@@ -1,8 +1,9 @@
 // The process that computes an answer, started as the server starts it
 // (this test program is its own worker: worker_main.hpp): the job in, the
 // answer out; its own bounds of CPU time and memory; no answer when its
-// server has gone; and, started by answer_within from a thread that blocks
-// and ignores signals, the default signal mask and dispositions.
+// server has gone, and its end with a server that dies while it computes;
+// and, started by answer_within from a thread that blocks and ignores
+// signals, the default signal mask and dispositions.
 #include "plan/serve/answer_worker.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plan/serve/answer_job.hpp"
 #include "plan/serve/bounded_answer.hpp"
@@ -36,6 +38,20 @@
     std::string out;
     std::chrono::milliseconds took{0};
 };
+
+// Appends to `out` what comes from `descriptor` until its last writer has
+// closed it; false when that has not happened by `deadline`.
+bool read_until_closed(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    while (std::chrono::steady_clock::now() <= deadline) {
+        pollfd ready{descriptor, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
 
 // Runs `/proc/self/exe serve answer-worker` with `job` on its standard input.
 WorkerRun run_worker(const std::string& job) {
@@ -63,18 +79,7 @@
         // A worker that does not end by itself is ended here, after a time
         // no bound of its own should reach: its test fails, it does not hang.
         const auto deadline = start + std::chrono::seconds(30 * testing::SLOWDOWN);
-        for (;;) {
-            pollfd ready{out_pipe[0], POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                break;
-            }
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            run.out.append(buffer, static_cast<std::size_t>(got));
-        }
+        if (!read_until_closed(out_pipe[0], deadline, run.out)) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         run.exited = WIFEXITED(status);
@@ -91,6 +96,85 @@
 WorkerTerms terms(std::size_t memory_mib = 256, int cpu_seconds = 10) {
     return WorkerTerms{getpid(), memory_mib << 20, cpu_seconds};
 }
+
+// A worker whose parent is not this program but a process that stands for
+// the server, which a test can end at the moment it chooses.
+class ServedWorker {
+public:
+    ServedWorker() {
+        if (pipe2(in_, O_CLOEXEC) != 0 || pipe2(out_, O_CLOEXEC) != 0) return;
+        server_ = fork();
+        if (server_ == 0) serve();
+        close(out_[1]);
+        if (server_ < 0) return;
+        const std::vector<pid_t> workers =
+            testing::wait_for_children(server_, std::chrono::seconds(10 * testing::SLOWDOWN));
+        if (!workers.empty()) pid_ = workers[0];
+    }
+    ~ServedWorker() {
+        if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+        end_server();
+        for (const int descriptor : {in_[0], in_[1], out_[0]})
+            if (descriptor >= 0) close(descriptor);
+    }
+    ServedWorker(const ServedWorker&) = delete;
+    ServedWorker& operator=(const ServedWorker&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it could not start
+    const std::string& out() const { return said_; }
+
+    // Once. This program's own read end stays open: a worker that has ended
+    // already makes no SIGPIPE here.
+    void give(const AnswerJob& job) {
+        WorkerTerms served = terms(256, 60);
+        served.parent = server_;
+        const std::string text = job_text(job, served);
+        [[maybe_unused]] const ssize_t wrote = write(in_[1], text.data(), text.size());
+        close(in_[1]);
+        in_[1] = -1;
+    }
+
+    void end_server() {
+        if (server_ <= 0 || server_ended_) return;
+        kill(server_, SIGKILL);
+        waitpid(server_, nullptr, 0);
+        server_ended_ = true;
+    }
+
+    // The worker is not this program's child: its end is that of its output.
+    bool ended_within(std::chrono::milliseconds limit) {
+        ended_ = read_until_closed(out_[0], std::chrono::steady_clock::now() + limit, said_);
+        return ended_;
+    }
+
+private:
+    // The server's side of the fork: async-signal-safe calls only.
+    [[noreturn]] void serve() {
+        char program[] = "/proc/self/exe";
+        char serve[] = "serve";
+        char command[] = "answer-worker";
+        char* argv[] = {program, serve, command, nullptr};
+        if (fork() == 0) {
+            dup2(in_[0], 0);
+            dup2(out_[1], 1);
+            execv(program, argv);
+            _exit(127);
+        }
+        for (const int descriptor : {in_[0], in_[1], out_[0], out_[1]})
+            close(descriptor);
+        alarm(30 * testing::SLOWDOWN);  // should this program die first
+        for (;;)
+            pause();
+    }
+
+    int in_[2] = {-1, -1};
+    int out_[2] = {-1, -1};
+    pid_t server_ = -1;
+    pid_t pid_ = -1;
+    bool server_ended_ = false;
+    bool ended_ = false;
+    std::string said_;
+};
 
 TEST(AnswerWorker, AnswersItsJob) {
     const WorkerRun run =
@@ -114,8 +198,40 @@
     }
 }
 
-// A job written by a server that is not the worker's parent: the server
-// that wrote it died before the worker could ask to die with it.
+// With its server alive a ServedWorker answers: the silence in the two cases
+// after this one comes from the server's death.
+TEST(AnswerWorker, AnswersWhileItsServerRuns) {
+    ServedWorker worker;
+    ASSERT_GT(worker.pid(), 0);
+    worker.give(AnswerJob{"echo", {{"word", "a\nb"}, {"word", "%zz"}, {"n", "3"}}});
+    EXPECT_TRUE(worker.ended_within(std::chrono::seconds(10 * testing::SLOWDOWN)));
+    EXPECT_EQ(worker.out(), "200\n{\"n\":\"3\",\"words\":[\"a\\nb\",\"%zz\"]}");
+}
+
+TEST(AnswerWorker, EndsWithAServerThatDiesWhileItComputes) {
+    ServedWorker worker;
+    ASSERT_GT(worker.pid(), 0);
+    worker.give(AnswerJob{"spin", {}});
+    EXPECT_FALSE(worker.ended_within(std::chrono::seconds(testing::SLOWDOWN)));
+    worker.end_server();
+    // Long before its 60 seconds of CPU time.
+    EXPECT_TRUE(worker.ended_within(std::chrono::seconds(5 * testing::SLOWDOWN)));
+    EXPECT_EQ(worker.out(), "");
+}
+
+// Killed with its server, or, if it had not asked for that yet, gone once it
+// has read the job: either way it ends and says nothing.
+TEST(AnswerWorker, EndsWithAServerThatDiesBeforeTheJob) {
+    ServedWorker worker;
+    ASSERT_GT(worker.pid(), 0);
+    worker.end_server();
+    worker.give(AnswerJob{"echo", {{"word", "late"}}});
+    EXPECT_TRUE(worker.ended_within(std::chrono::seconds(10 * testing::SLOWDOWN)));
+    EXPECT_EQ(worker.out(), "");
+}
+
+// The exit status of that refusal, which this program can read only from its
+// own child: a job that names a parent other than the worker's.
 TEST(AnswerWorker, LeavesWhenItsServerHasGone) {
     WorkerTerms orphaned = terms();
     orphaned.parent = 1;
